The byte stream tests leave several promises of CByteStream unchecked. They never call Reset, Close or ClearFailed, use a memory block only for its lock, and never overwrite earlier bytes. Refusals are tried with a few int values and a short read. A slip in any of these would corrupt saved data unnoticed. Please cover refusals for each value type, the ends of some ranges, wide longs, the position against the length, exact filling before growth, the same record over each kind of storage, blocks that move, and what Reset and Close leave behind. Existing checks stay.

The stream has three kinds of backing storage and a measuring mode, but the present tests mostly look at them one at a time and from one side. ExpectForm checks the byte order of a value in a roomy 16-byte buffer. The bounded test writes two ints into six bytes. The memory block test is concerned with locking, and the comment above it says outright that the lock is what blocks add. No test calls Reset, Close or ClearFailed.

That matters because callers depend on exactly these parts. The class promises that a sequence of reads can be checked once at its end through Failed, that the length is the highest position a write reached, and that a block is used at its current address. If one of those promises broke, the existing cases would probably stay green.

I only want to expect what the class states in its own interface comments or what an existing check already establishes. Where the interface is silent, I leave the point alone. For example, it does not say what GetLength returns after Reset, so the Reset case compares the raw buffers and does not go through Contents, which depends on the length. It is also silent on how much of a string lands in a buffer that is too short, so I do not pin that either.

The cheapest place to cover refusals for each type is ExpectForm itself, because every value in the table already goes through it. I add a buffer exactly as long as the value and place the stream at position 1. I considered giving the stream a capacity one byte smaller than the value, but for one-byte types that would be a capacity of 0, and 0 means unbounded in this class. Starting at position 1 gives one byte too few for every width, including width 1.

Take the unsigned short 0xBEEF. Under the present lines it is written as BE EF into 16 bytes, read back, and then stored at offset 3 of a plain buffer, so the stream never has a reason to refuse it. With the new lines it also meets a two-byte buffer filled with 0xEE at position 1. The write must set Failed and leave both bytes at 0xEE. After ClearFailed, the read must set Failed again, keep the variable at 0xBEEF and leave the position at 1. Clearing the flag in between is essential, since otherwise the second check would only see the refusal of the write.

The table itself has one value for each type, and several of them are small negatives. I add the largest char and int, the smallest short and a long holding INT32_MIN, then a negative zero and a negative infinity. The last two are useful because only the bytes tell a negative zero from a positive one: comparing the value read back would accept either, while the expected 80 00 00 00 does not.

Longs deserve a case of their own, because a long travels in four bytes whatever its size in memory. I write a signed value whose low half is FFFFFFFD and an unsigned one whose low half is FE020304, each with a bit set above those 32. The stream must then hold eight bytes and give back -3 and 0xFE020304. Where long has only 32 bits, the cast already drops the upper bit, so the same expectations hold on both kinds of platform.

For the sticky flag, the bounded test is the natural home, because its stream has already refused both a write and a read. At its end the stream stands at position 8 with Failed set. I go back to 0, read the 1 that was stored there, and require that Failed is still true after that success. Only ClearFailed or Close may reset it. That is the property that makes one check at the end of a long sequence trustworthy.

The growth test stops at 230 bytes in a capacity of 300, which says nothing about the boundary. With the new lines it writes the remaining 70 bytes, so the stream is exactly full. The capacity must still be 300 and Available must be 0. One more char must then take the capacity to 400. An off-by-one in the comparison would show up as an early extra increment or as a missing one.

Position and length are easy to confuse as long as writes only append, because both numbers are then equal. The new case writes a placeholder count and five letters, so both are 9, then seeks to 0 and fills in the count. The position must be 4 while the length stays 9. Skipping on to position 12 must not raise the length either, since no write got there. The measuring test gains the same distinction at the far end: after the refused write near four gibibytes and a skip to UINT32_MAX, the length is still the 11 bytes that were measured.

To compare the kinds of storage, I use one small record: an int, a string, a double and a null string, 23 bytes in all. It is first measured, and the result sizes both an exact buffer and an owned memory block. A buffer of unknown size and a growable stream receive the same record. Each must hold the same literal bytes and read them back without a refusal. I prefer a literal byte list to comparing the streams with each other, because a shared mistake would pass a mutual comparison. The exact buffer must end with nothing available, and the growable stream with its step of 16 must end at 32.

The moving block is the case where a block really differs from a plain buffer. The test points pData at another array after the first four bytes are written, then writes two more. They must arrive at the new address, and the old bytes must not change. I put the original address back before DisposeHandle, because the block must release its own memory and not my local array. The comment above the lock test then has to change, since it claims that locking is the only thing worth checking there.

Reset keeps the capacity, so I give it a second buffer that is larger than the first and put marker bytes behind the first four. A further char must be refused and the markers must survive. For Close I run the same steps over a caller's buffer, a growable stream, a borrowed block and an owned block. Each stream first refuses a read near four gibibytes, so that Failed is set beforehand and its clearing is really observed. Afterwards each stream has no storage, no lock, and zero for position, length and capacity, and another write only measures.

The caller's buffer and the borrowed block must still hold their bytes after Close, and the test disposes the borrowed block itself. For the owned block I can only observe that the stream has forgotten it, because looking at the block after its disposal would be an invalid access. Whether its memory is really released is something a leak checker has to show. The new cases use only the public interface, the KyHandle functions and its pData field, and one more standard header, limits, for the infinity.

@@ -1,9 +1,10 @@
 // The byte stream: byte order of every value, strings, measuring, bounds, growth, memory blocks
-// and its assertions.
+// wherever they move, starting over with Reset and Close, and its assertions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,28 @@
     using CByteStream::CByteStream;
     void* Alloc(uint32_t) override { return nullptr; }
 };
+
+// A record of mixed values and strings, and the bytes any kind of storage must hold for it.
+const Bytes kRecord = {1,    2,    3,    4,    0,    0,    0,    3,    'a', 'b', 0, 0x3F,
+                       0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A, 0,    0,   0,   0};
+
+void WriteRecord(CByteStream& stream) {
+    stream << 0x01020304;
+    stream.WriteString("ab");
+    stream << 0.1;
+    stream.WriteString(nullptr);
+}
+
+void ExpectRecord(CByteStream& stream) {
+    int number = 0;
+    double fraction = 0;
+    stream >> number;
+    EXPECT_STREQ("ab", TakeString(stream).get());
+    stream >> fraction;
+    EXPECT_EQ(nullptr, TakeString(stream).get());
+    EXPECT_EQ(0x01020304, number);
+    EXPECT_EQ(0.1, fraction);
+}
 
 using S = CByteStream;
 
@@ -56,6 +79,20 @@
     EXPECT_EQ(0xEE, plain[2]);
     EXPECT_EQ(0xEE, plain[3 + expected.size()]);
     EXPECT_EQ(value, read(plain.data(), 3));
+
+    // With one byte too few left, both directions refuse the whole value.
+    Bytes tight(expected.size(), 0xEE);
+    CByteStream cramped(tight.data(), static_cast<uint32_t>(tight.size()));
+    cramped.Seek(1);
+    cramped << value;
+    EXPECT_TRUE(cramped.Failed());
+    EXPECT_EQ(Bytes(expected.size(), 0xEE), tight);
+    cramped.ClearFailed();
+    T kept = value;
+    cramped >> kept;
+    EXPECT_TRUE(cramped.Failed());
+    EXPECT_EQ(value, kept);
+    EXPECT_EQ(1u, cramped.Tell());
 }
 
 }  // namespace
@@ -73,6 +110,27 @@
     ExpectForm<float>(-2.5f, {0xC0, 0x20, 0x00, 0x00}, S::WriteFloat, S::ReadFloat);
     ExpectForm<double>(0.1, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, S::WriteDouble,
                        S::ReadDouble);
+    // Ends of ranges, a negative zero (only its bytes tell it from zero) and an infinity.
+    ExpectForm<char>(0x7F, {0x7F}, S::WriteChar, S::ReadChar);
+    ExpectForm<short>(-0x8000, {0x80, 0x00}, S::WriteShort, S::ReadShort);
+    ExpectForm<int>(INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}, S::WriteInt, S::ReadInt);
+    ExpectForm<long>(INT32_MIN, {0x80, 0x00, 0x00, 0x00}, S::WriteLong, S::ReadLong);
+    ExpectForm<float>(-0.0f, {0x80, 0x00, 0x00, 0x00}, S::WriteFloat, S::ReadFloat);
+    ExpectForm<double>(-std::numeric_limits<double>::infinity(), {0xFF, 0xF0, 0, 0, 0, 0, 0, 0},
+                       S::WriteDouble, S::ReadDouble);
+}
+
+TEST(ByteStreamValues, OnlyTheLow32BitsOfALongTravel) {
+    uint8_t buffer[8] = {};
+    CByteStream out(buffer, sizeof(buffer));
+    out << static_cast<long>(0x1FFFFFFFDLL) << static_cast<unsigned long>(0x1FE020304ULL);
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFD, 0xFE, 0x02, 0x03, 0x04}), Contents(out));
+    out.Seek(0);
+    long withSign = 0;
+    unsigned long withoutSign = 0;
+    out >> withSign >> withoutSign;
+    EXPECT_EQ(-3L, withSign);
+    EXPECT_EQ(0xFE020304UL, withoutSign);
 }
 
 TEST(ByteStream, StringFormCountsTheTerminatorAndRefusedStringsKeepThePosition) {
@@ -122,6 +180,13 @@
     // Past the end nothing is available, not a wrapped-around huge number.
     EXPECT_EQ(4u, stream.Seek(8));
     EXPECT_EQ(0u, stream.Available());
+    // A refusal is remembered through later successes, until it is cleared.
+    EXPECT_EQ(8u, stream.Seek(0));
+    stream >> value;
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(stream.Failed());
+    stream.ClearFailed();
+    EXPECT_FALSE(stream.Failed());
 }
 
 TEST(ByteStream, GrowsInWholeIncrementsAndKeepsItsData) {
@@ -134,6 +199,27 @@
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(expected, Contents(out));
+    // Filling the last increment exactly does not grow the buffer; the next byte does.
+    ASSERT_TRUE(out.Write(first.data(), out.Available()));
+    EXPECT_EQ(300u, out.GetCapacity());
+    EXPECT_EQ(0u, out.Available());
+    out << 'x';
+    EXPECT_EQ(400u, out.GetCapacity());
+}
+
+TEST(ByteStream, LengthIsTheHighestPositionWrittenWhereverTheStreamStands) {
+    CByteStream out(16u);
+    out << 0;  // a count, filled in once the letters are written
+    ASSERT_TRUE(out.Write("abcde", 5));
+    EXPECT_EQ(9u, out.Seek(0));
+    out << 5;
+    EXPECT_EQ(4u, out.Tell());
+    EXPECT_EQ(9u, out.GetLength());
+    EXPECT_EQ((Bytes{0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'}), Contents(out));
+    // Moving on is not writing.
+    EXPECT_EQ(8u, out.Skip(8));
+    EXPECT_EQ(12u, out.Tell());
+    EXPECT_EQ(9u, out.GetLength());
 }
 
 TEST(ByteStream, WithoutStorageOnlyMeasuresAndPositionsPastFourGibibytesDoNotFit) {
@@ -150,6 +236,8 @@
     EXPECT_TRUE(measure.Failed());
     EXPECT_EQ(0u, measure.Skip(4));
     EXPECT_EQ(1u, measure.Skip(1));
+    EXPECT_EQ(UINT32_MAX, measure.Tell());
+    EXPECT_EQ(11u, measure.GetLength());
 
     // Without a size nothing is bounded, short of the four gibibytes.
     uint8_t buffer[8] = {};
@@ -168,7 +256,51 @@
     EXPECT_EQ(nullptr, growable.GetData());
 }
 
-// Block-backed streams are bounded like buffers (the same size check); what they add is the lock.
+TEST(ByteStream, EachKindOfStorageHoldsTheMeasuredRecord) {
+    CByteStream measure(static_cast<void*>(nullptr));
+    WriteRecord(measure);
+    ASSERT_EQ(kRecord.size(), measure.GetLength());
+
+    Bytes exact(measure.GetLength());
+    uint8_t roomy[32] = {};
+    CByteStream bounded(exact.data(), measure.GetLength());
+    CByteStream unbounded(roomy);
+    CByteStream growable(16u);
+    CByteStream block(NewHandle(measure.GetLength()), CByteStream::Ownership::kOwned);
+    for (CByteStream* stream : {&bounded, &unbounded, &growable, &block}) {
+        WriteRecord(*stream);
+        EXPECT_EQ(kRecord, Contents(*stream));
+        stream->Seek(0);
+        ExpectRecord(*stream);
+        EXPECT_FALSE(stream->Failed());
+    }
+    EXPECT_EQ(0u, bounded.Available());
+    EXPECT_EQ(32u, growable.GetCapacity());
+}
+
+TEST(ByteStream, MemoryBlockIsBoundedByItsSizeAndUsedAtItsCurrentAddress) {
+    KyHandle* hBlock = NewHandle(6);
+    ASSERT_NE(nullptr, hBlock);
+    uint8_t* const home = hBlock->pData;
+    uint8_t moved[6] = {1, 2, 3, 4, 0, 0};
+    {
+        CByteStream stream(hBlock, CByteStream::Ownership::kBorrowed);
+        stream << 0x01020304;
+        // The block moves with its bytes; later writes follow it.
+        hBlock->pData = moved;
+        EXPECT_EQ(&moved[0], stream.GetData());
+        stream << static_cast<short>(0x0506);
+        EXPECT_FALSE(stream.Failed());
+        stream << static_cast<char>(7);
+        EXPECT_TRUE(stream.Failed());
+        hBlock->pData = home;
+    }
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0, 0}), Bytes(home, home + 6));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), Bytes(moved, moved + 6));
+    DisposeHandle(hBlock);
+}
+
+// Besides an address that can change, a memory block has a lock.
 TEST(ByteStream, UnlockAnswersWhileThereIsAMemoryBlock) {
     KyHandle* hBlock = NewHandle(8);
     ASSERT_NE(nullptr, hBlock);
@@ -187,6 +319,50 @@
     CByteStream plain(4u);
     EXPECT_EQ(0, plain.Lock());
     EXPECT_EQ(0, plain.Unlock());
+}
+
+TEST(ByteStream, ResetStartsOverInAnotherBufferWithTheSameBound) {
+    uint8_t first[4] = {};
+    uint8_t second[6] = {0, 0, 0, 0, 0xAA, 0xBB};
+    CByteStream stream(first, sizeof(first));
+    stream << 1;
+    stream.Reset(second);
+    EXPECT_EQ(0u, stream.Tell());
+    EXPECT_EQ(4u, stream.GetCapacity());
+    stream << 2 << static_cast<char>(3);
+    EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ((Bytes{0, 0, 0, 1}), Bytes(first, first + 4));
+    EXPECT_EQ((Bytes{0, 0, 0, 2, 0xAA, 0xBB}), Bytes(second, second + 6));
+}
+
+TEST(ByteStream, CloseForgetsTheStorageAndLeavesWhatItDoesNotOwn) {
+    uint8_t buffer[4] = {};
+    KyHandle* hBlock = NewHandle(4);
+    ASSERT_NE(nullptr, hBlock);
+    CByteStream overBuffer(buffer, sizeof(buffer));
+    CByteStream growable(16u);
+    CByteStream borrowed(hBlock, CByteStream::Ownership::kBorrowed);
+    CByteStream owned(NewHandle(4), CByteStream::Ownership::kOwned);
+    for (CByteStream* stream : {&overBuffer, &growable, &borrowed, &owned}) {
+        *stream << 0x01020304;
+        stream->Seek(UINT32_MAX - 1);
+        int value = 0;
+        *stream >> value;
+        EXPECT_TRUE(stream->Failed());
+        stream->Close();
+        EXPECT_FALSE(stream->Failed());
+        EXPECT_EQ(0u, stream->Tell());
+        EXPECT_EQ(0u, stream->GetLength());
+        EXPECT_EQ(0u, stream->GetCapacity());
+        EXPECT_EQ(0, stream->Lock());
+        // Without storage or increment a closed stream only measures.
+        *stream << 5;
+        EXPECT_EQ(4u, stream->Tell());
+        EXPECT_EQ(nullptr, stream->GetData());
+    }
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(buffer, buffer + 4));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Bytes(hBlock->pData, hBlock->pData + 4));
+    DisposeHandle(hBlock);
 }
 
 TEST(ByteStreamAssert, ChecksReportTheirLineAndNullDataIsNeverCopied) {
